The add checks behind the combined teacher and combined class screens are hard to change safely. Each screen has one long function that mixes all its checks, so their order, which decides the message the user gets, is buried in the body. The teacher check also tells two refusals apart by comparing message text, and one class-division refusal text is written out twice. Make each screen's order of checks readable at a glance, stop behaviour from depending on wording, and keep that text in one place. Messages, focus, icons, list resets and order must stay exactly as they are.

The add button of both screens goes through `checkPair` or `checkClassDivision`, and each is a long run of `if` statements that returns at the first refusal. The order matters to the user, because a candidate that fails two checks is told only about the first. Today that order can be learned only by reading the whole body, past SQL, message texts and comments. Anyone who inserts a check has to work out by eye where it falls.

The most fragile spot is at the start of `checkPair`. It calls `teacherPickRefusal`, gets a `QString` back, and then sets `same` by comparing that text with `kMainTeacherPicked`. The comparison decides whether focus stays where it is or moves to `AddFocus::FirstAddList` with that list blanked. The comment above the constant admits that both strings must stay the same. So user-facing wording doubles as a return code.

Two inputs show what that comparison does. If the picked name equals the main teacher's name after trimming, `r` is "You Cannot Select The Same Teacher", `same` is true, and the refusal has `AddFocus::None` and leaves the list alone. If the picked teacher has code 9, a different name, and a row with `code1` 9 is already listed, `r` is the "Already The Selected Teacher Is Added In This Group" text. Then `same` is false, focus goes to the teacher list and the list is blanked. Both results are right, but only while the strings match. If `teacherPickRefusal` returned a reworded literal for the main teacher, `same` would become false and the first case would silently start blanking the list.

I want the decision to be a value and the text to follow from it. A small enum, `TeacherPick`, with `Free`, `MainTeacher` and `AlreadyListed`, says what the picked teacher is. `judgeTeacherPick` holds the two comparisons exactly as they stand in `teacherPickRefusal`, with the name comparison first and the listed comparison second. `teacherPickText` turns the verdict into the message, and an empty string for `Free`.

With that, the public `teacherPickRefusal` becomes the text of the verdict, so its signature and its results stay the same. The entry screen calls it as well as `checkAdd`, so it has to keep returning an empty string for an acceptable teacher. In the two examples above, the first gives `MainTeacher`, no focus and no blanking, and the second gives `AlreadyListed`, `FirstAddList` and blanking. The outcome no longer depends on what either message says.

For the order, I split the long functions into rules with one common signature: the database, the `MainPick`, the candidate and the listed rows. A rule returns an optional `AddCheck`, where `std::nullopt` means it has nothing against the candidate. `firstRefusal` takes an ordered list of rules, returns the first refusal, and otherwise builds the accepted `AddCheck`, which both functions build separately today. `checkPair` and `checkClassDivision` then consist of little more than their list of rules.

I considered keeping the two functions and only adding section comments. That would leave the order spread over the body and the shared tail duplicated. I also considered a table that pairs a predicate with a message, but two refusals put names into their text, one of them also sets `withIcon`, and another sets `resetScreen`, so such a table would need exceptions at once. Plain functions that return a full `AddCheck` cover these cases and let the existing message code stay where it is.

The teacher screen falls into six rules: the teacher pick, the blank lists, the subject already allotted, the teacher who belongs to the main allotment's combined subject group, the teacher's week, and the placed periods. The pick must stay ahead of the blank lists, as the present comment says. I move that remark to the list itself, where someone who reorders the rules will read it. Its reasoning still holds: a blank name never matches the main teacher, and code 0 skips the listed check.

The class screen needs only three rules. The blank candidate and the missing main subject both ask the user to fill in a list and never touch the database, so they stay together in one rule. The main class-division, the subject already allotted and the row already in the grid all ask whether this class-division is free to join, so they form the second. The placed-period check is the third, because it is the only one that sets `resetScreen`. Splitting further would add signatures without making the order any clearer.

Some differences between the two screens must survive the split. The pair's placed-period rule runs only when the main class and division are above 0, and it passes 0 as the group number. The class rule passes `pick.number` while editing and 0 otherwise. It is tempting to merge the two because both report `texts::kGroupPlaced`, but the pair refusal focuses and blanks the first add list, while the class refusal resets the screen. I keep them as separate rules, each with its own comment.

The text about an existing allotment for a class-division and subject is written out in `checkClassDivision` and again in `divisionPickRefusal`, where a comment merely says it is reused. The literals are split at different points, but they join to the same characters, including the `\r` before "Hence". I put it in one file-local constant, `kClassDivisionTaken`, beside the other file-local string. The teacher screen's similar message ends differently and names the teacher too, so it stays separate.

Laziness matters as well. In the present code a refusal returns before any later query runs, and `firstRefusal` keeps this because it calls the rules one at a time and stops at the first answer. A blank pair therefore still never reaches `subjectTaken`, which matters for cost and also because the later rules assume real codes. Parameters that a rule does not use are left unnamed, so the common signature should not cause unused-parameter warnings.

Everything new sits in the anonymous namespace, so the header and its callers need no change. `checkAdd` still dispatches to the same two functions with the same arguments. The only new include is `<initializer_list>`, for the list of rules. `std::optional` is already in use here, and the rules are ordinary functions that convert to the function pointer type without any cast.

A test should pin down the whole `AddCheck` for each refusal, not just its message: `focus`, `withIcon`, `blankFirstAddList` and `resetScreen`. The most useful cases break two rules at once, for instance a listed teacher with a blank subject, which must report the listed teacher. On the class screen, a candidate with a blank division and no main subject must ask for the division with no focus. The main-teacher and already-listed cases deserve one test each, since they are the pair that the text comparison used to separate. An accepted candidate should come back with `accepted` true and an empty message.

@@ -11,6 +11,7 @@
 #include "data/Database.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace combined {
 
@@ -32,9 +33,10 @@
 
 // A single space, so the blank entry is non-empty text; isBlank trims it and treats it as blank.
 const QString kBlank = QStringLiteral(" ");
-// checkPair compares the refusal text with this value to tell the main-teacher case from the
-// already-listed case, so the two must stay the same string.
-const QString kMainTeacherPicked = QStringLiteral("You Cannot Select The Same Teacher");
+// Told when the division to add is picked and again by the add button.
+const QString kClassDivisionTaken =
+    QStringLiteral("'Work Allotment Entry' Already Exists For The Selected Class-Division-Subject\r"
+                   "Hence This Combination Cannot Be Added In A Combined Class Group");
 
 // Takes the list by value and puts the blank entry, code 0, in front of the query's rows.
 std::vector<ComboEntry> withBlank(std::vector<ComboEntry> entries) {
@@ -76,34 +78,80 @@
     return db.exists(sql, params);
 }
 
-// The pair checks of the teacher screen, in their order.
-AddCheck checkPair(data::Database& db, const MainPick& pick, const ListedRow& pair,
-                   const std::vector<ListedRow>& listed) {
-    const int teacher = pair.code1;
-    const int subject = pair.code2;
-    // The pick refusals come first, before the blank checks. A teacher picked with a blank name
-    // never matches the main teacher, and code 0 skips the listed check.
-    if (const QString r = teacherPickRefusal(pick, teacher, pair.name1, listed); !r.isEmpty()) {
-        // The same teacher (by name) changes nothing else; a teacher listed already is picked afresh.
-        const bool same = r == kMainTeacherPicked;
-        // The main-teacher refusal leaves focus and lists alone. An already-listed teacher moves
-        // focus to the teacher list and blanks it.
-        return addRefused(r, same ? AddFocus::None : AddFocus::FirstAddList, !same);
-    }
-    if (isBlank(pair.name1) || teacher <= 0)
+using Grid = std::vector<ListedRow>;
+
+// What stands against adding a picked teacher.
+enum class TeacherPick { Free, MainTeacher, AlreadyListed };
+
+TeacherPick judgeTeacherPick(const MainPick& pick, int teacher, const QString& name, const Grid& listed) {
+    // Compares by trimmed name, not code. A blank main teacher name never refuses.
+    if (!isBlank(pick.teacherName) && name.trimmed() == pick.teacherName.trimmed())
+        return TeacherPick::MainTeacher;
+    if (teacher > 0 && std::any_of(listed.begin(), listed.end(),
+                                   [teacher](const ListedRow& l) { return l.code1 == teacher; }))
+        return TeacherPick::AlreadyListed;
+    return TeacherPick::Free;
+}
+
+// The message of a verdict; empty when the teacher is free.
+QString teacherPickText(TeacherPick verdict) {
+    if (verdict == TeacherPick::MainTeacher)
+        return QStringLiteral("You Cannot Select The Same Teacher");
+    if (verdict == TeacherPick::AlreadyListed)
+        return QStringLiteral(
+            "Already The Selected Teacher Is Added In This Group\rYou Cannot Add It Again");
+    return {};
+}
+
+// A rule of the add button answers with its refusal, or with nullopt when it has nothing against the
+// candidate.
+using Refusal = std::optional<AddCheck>;
+using AddRule = Refusal (*)(data::Database&, const MainPick&, const ListedRow&, const Grid&);
+
+// Asks the rules in the order given and stops at the first refusal; accepted when none refuses.
+AddCheck firstRefusal(std::initializer_list<AddRule> rules, data::Database& db, const MainPick& pick,
+                      const ListedRow& candidate, const Grid& listed) {
+    for (const AddRule rule : rules)
+        if (const Refusal refusal = rule(db, pick, candidate, listed))
+            return *refusal;
+    AddCheck ok;
+    ok.accepted = true;
+    return ok;
+}
+
+// The main-teacher refusal leaves focus and lists alone. An already-listed teacher moves focus to the
+// teacher list and blanks it.
+Refusal refuseTeacherPick(data::Database&, const MainPick& pick, const ListedRow& pair, const Grid& listed) {
+    const TeacherPick verdict = judgeTeacherPick(pick, pair.code1, pair.name1, listed);
+    if (verdict == TeacherPick::Free)
+        return std::nullopt;
+    const bool again = verdict == TeacherPick::AlreadyListed;
+    return addRefused(teacherPickText(verdict), again ? AddFocus::FirstAddList : AddFocus::None, again);
+}
+
+Refusal refuseBlankPair(data::Database&, const MainPick&, const ListedRow& pair, const Grid&) {
+    if (isBlank(pair.name1) || pair.code1 <= 0)
         return addRefused(QStringLiteral("Select Teacher"), AddFocus::FirstAddList);
-    if (isBlank(pair.name2) || subject <= 0)
+    if (isBlank(pair.name2) || pair.code2 <= 0)
         return addRefused(QStringLiteral("Select Subject"), AddFocus::SecondAddList);
-    // The pair's subject is looked up in the main class-division, taught by any teacher.
-    if (subjectTaken(db, Kind::Teacher, pick.main.classCode, pick.main.division, subject, pick))
+    return std::nullopt;
+}
+
+// The pair's subject is looked up in the main class-division, taught by any teacher.
+Refusal refuseAllottedSubject(data::Database& db, const MainPick& pick, const ListedRow& pair, const Grid&) {
+    if (subjectTaken(db, Kind::Teacher, pick.main.classCode, pick.main.division, pair.code2, pick))
         return addRefused(QStringLiteral("'Work Allotment Entry' Already Exists For The Selected "
                                          "Class-Division-Subject-Teacher\rHence This Combination Cannot Be "
                                          "Added In A Combined Teacher Group"));
-    // A teacher of the main allotment's combined subject group already stands in another class-division
-    // in these periods.
+    return std::nullopt;
+}
+
+// A teacher of the main allotment's combined subject group already stands in another class-division
+// in these periods.
+Refusal refuseSubjectPartner(data::Database& db, const MainPick& pick, const ListedRow& pair, const Grid&) {
     if (pick.cpGroupNo > 0 &&
         db.exists(QStringLiteral("SELECT 1 FROM WorkAllotmentEntry WHERE TeacherCode=? AND CPGroupNo=?"),
-                  {teacher, pick.cpGroupNo})) {
+                  {pair.code1, pick.cpGroupNo})) {
         AddCheck c = addRefused(
             QStringLiteral("The Teacher %1 Has A Combined Subject Entry With %2 For %3-%4-%5\r"
                            "Hence Combined Teacher Entry Is Not Possible For The Selected "
@@ -113,8 +161,13 @@
         c.withIcon = false;
         return c;
     }
-    // The teacher's week: his own periods less his load (combined class rows aside) less the main
-    // allotment's, plus what his row in the edited group already counts (the save writes it again).
+    return std::nullopt;
+}
+
+// The teacher's week: his own periods less his load (combined class rows aside) less the main
+// allotment's, plus what his row in the edited group already counts (the save writes it again).
+Refusal refuseOverload(data::Database& db, const MainPick& pick, const ListedRow& pair, const Grid&) {
+    const int teacher = pair.code1;
     const int periodsPerWeek =
         db.scalar(QStringLiteral("SELECT COALESCE(NoOfPeriods,0) FROM TeacherMaster WHERE TeacherCode=?"),
                   {teacher})
@@ -141,20 +194,28 @@
                 .arg(pair.name1)
                 .arg(periodsPerWeek)
                 .arg(-spare));
-    // Runs only once the main class and division are picked. It passes number 0, so only the
-    // listed rows beside the main allotment are checked, not the saved group's other rows.
+    return std::nullopt;
+}
+
+// Runs only once the main class and division are picked. It passes number 0, so only the listed rows
+// beside the main allotment are checked, not the saved group's other rows.
+Refusal refusePlacedPair(data::Database& db, const MainPick& pick, const ListedRow&, const Grid& listed) {
     if (pick.main.classCode > 0 && pick.main.division > 0 &&
         groupLocked(db, Kind::Teacher, pick.main, listed, 0))
         return addRefused(texts::kGroupPlaced, AddFocus::FirstAddList, true);
-    AddCheck ok;
-    ok.accepted = true;
-    return ok;
-}
-
-// The class-division checks of the class screen, in their order.
-AddCheck checkClassDivision(data::Database& db, const MainPick& pick, const ListedRow& row,
-                            const std::vector<ListedRow>& listed) {
-    // The class screen checks the candidate's class and division first, then the main subject.
+    return std::nullopt;
+}
+
+// The pair checks of the teacher screen, in their order. The pick comes before the blank lists: a
+// teacher picked with a blank name never matches the main teacher, and code 0 skips the listed check.
+AddCheck checkPair(data::Database& db, const MainPick& pick, const ListedRow& pair, const Grid& listed) {
+    return firstRefusal({refuseTeacherPick, refuseBlankPair, refuseAllottedSubject, refuseSubjectPartner,
+                         refuseOverload, refusePlacedPair},
+                        db, pick, pair, listed);
+}
+
+// The class screen checks the candidate's class and division first, then the main subject.
+Refusal refuseBlankLists(data::Database&, const MainPick& pick, const ListedRow& row, const Grid&) {
     if (isBlank(row.name1) || row.code1 <= 0)
         return addRefused(QStringLiteral("Select Class"));
     if (isBlank(row.name2) || row.code2 <= 0)
@@ -168,6 +229,11 @@
             return addRefused(QStringLiteral("Select Division"), AddFocus::MainDivision);
         return addRefused(QStringLiteral("Select Subject"), AddFocus::MainSubject);
     }
+    return std::nullopt;
+}
+
+// Whether the class-division is free to join the group.
+Refusal refuseTakenRow(data::Database& db, const MainPick& pick, const ListedRow& row, const Grid& listed) {
     // The main class-division heads the group, so it cannot also be one of its added rows.
     if (row.code1 == pick.main.classCode && row.code2 == pick.main.division)
         return addRefused(
@@ -177,27 +243,31 @@
     // Looks for the main subject in the candidate class-division. While editing, rows of this CC
     // group are left out.
     if (subjectTaken(db, Kind::Class, row.code1, row.code2, pick.main.subject, pick))
-        return addRefused(
-            QStringLiteral("'Work Allotment Entry' Already Exists For The Selected "
-                           "Class-Division-Subject\rHence This Combination Cannot Be Added In A "
-                           "Combined Class Group"),
-            AddFocus::SecondAddList);
+        return addRefused(kClassDivisionTaken, AddFocus::SecondAddList);
     // Catches rows already in the grid but not yet saved, which the database query cannot see.
     if (std::any_of(listed.begin(), listed.end(),
                     [&](const ListedRow& l) { return l.code1 == row.code1 && l.code2 == row.code2; }))
         return addRefused(
             QStringLiteral("Already This Class-Division Is Added In This Group\rYou Cannot Add It Again"),
             AddFocus::SecondAddList);
-    // Unlike the teacher screen, this passes the edited group's number, so a placed period on any
-    // saved row of the group also locks it. The refusal sends the screen back to idle.
+    return std::nullopt;
+}
+
+// Unlike the teacher screen, this passes the edited group's number, so a placed period on any saved
+// row of the group also locks it. The refusal sends the screen back to idle.
+Refusal refusePlacedGroup(data::Database& db, const MainPick& pick, const ListedRow&, const Grid& listed) {
     if (groupLocked(db, Kind::Class, pick.main, listed, pick.editing ? pick.number : 0)) {
         AddCheck c = addRefused(texts::kGroupPlaced);
         c.resetScreen = true;
         return c;
     }
-    AddCheck ok;
-    ok.accepted = true;
-    return ok;
+    return std::nullopt;
+}
+
+// The class-division checks of the class screen, in their order.
+AddCheck checkClassDivision(data::Database& db, const MainPick& pick, const ListedRow& row,
+                            const Grid& listed) {
+    return firstRefusal({refuseBlankLists, refuseTakenRow, refusePlacedGroup}, db, pick, row, listed);
 }
 
 }   // namespace
@@ -321,13 +391,7 @@
 
 QString teacherPickRefusal(const MainPick& pick, int teacher, const QString& teacherName,
                            const std::vector<ListedRow>& listed) {
-    // Compares by trimmed name, not code. A blank main teacher name never refuses.
-    if (!isBlank(pick.teacherName) && teacherName.trimmed() == pick.teacherName.trimmed())
-        return kMainTeacherPicked;
-    if (teacher > 0 && std::any_of(listed.begin(), listed.end(),
-                                   [teacher](const ListedRow& l) { return l.code1 == teacher; }))
-        return QStringLiteral("Already The Selected Teacher Is Added In This Group\rYou Cannot Add It Again");
-    return {};
+    return teacherPickText(judgeTeacherPick(pick, teacher, teacherName, listed));
 }
 
 QString divisionPickRefusal(data::Database& db, const MainPick& pick, int classCode, int divisionCode) {
@@ -336,10 +400,7 @@
         return {};
     if (!hasPlacedPeriods(db, {pick.main.teacher, classCode, divisionCode, pick.main.subject}))
         return {};
-    // Reuses the subject-taken text of checkClassDivision.
-    return QStringLiteral(
-        "'Work Allotment Entry' Already Exists For The Selected Class-Division-Subject\rHence "
-        "This Combination Cannot Be Added In A Combined Class Group");
+    return kClassDivisionTaken;
 }
 
 AddCheck checkAdd(data::Database& db, Kind kind, const MainPick& pick, const ListedRow& candidate,
